The search for the fallback section keeps its own handwritten list of section numbers, repeating what the section table already says. Reordering or adding a section can silently leave that list wrong. Make the table the single source, with today's landing sections unchanged.

Sections::firstAllowed walks a literal list, 0 to 7 and then 17, and looks each number up with at(index) only to read its permission. The numbers 8 to 16 are missing because, as the comment explains, those sections carry the same key as 7. Both the order and the grouping by key are therefore facts of the table, copied by hand into the loop. The comment at the top of the file admits the cost: anyone who reorders rows must also update the lists of bare numbers. A new section with its own key would likewise never be considered as a fallback until someone remembered this list.

I want the loop to go over all() directly and return section.index. The simplest form would ask allows about every row, but a user without "masters" would then have the same key checked ten times in a row, for 7 to 16. Remembering the key that was just refused and skipping a row that repeats it avoids this, and it expresses in code the rule that the comment now only describes. One remembered key is enough because the rows sharing "masters" are adjacent. If they were ever separated, the result would still be right for a predicate that answers consistently, at the price of a repeated question.

With just "masters" allowed, the present loop is refused for 0 to 6 and returns 7, and the new loop does the same. With just "settings", the present loop is refused for 0 to 7 and jumps to 17. The new loop is refused for the same sections, skips 8 to 16 because their key equals refused, and returns 17. When nothing is allowed, both make nine calls to allows and return -1. The remembered key starts as an empty QString, so a row with an empty permission in first position would be skipped; every section has a real key, so this does not arise.

The comment at the top has to change too, since needsHistory() is then the function that still names sections by bare number. The order documented in the header, 0 to 7 and then 17, remains accurate, so MainLayout gets the same target as before. A test should pin down the "masters", "settings" and nothing-allowed cases, and could also record the keys passed to allows to check that none is asked twice.

@@ -1,9 +1,8 @@
 /*
  * Holds the fixed table of sidebar sections and answers questions about it: which permission opens
  * a section, where to land, and which sections wait for the history. The table is built on first
- * use and then shared by reference. An index is both a row's position and its identity, and the
- * lists of bare numbers further down refer to those positions, so reordering rows means updating
- * them too.
+ * use and then shared by reference. An index is both a row's position and its identity, and
+ * needsHistory() names sections by bare number, so reordering rows means updating it too.
  */
 #include "screens/Sections.h"
 
@@ -92,12 +91,16 @@
 
 int Sections::firstAllowed(const std::function<bool(const QString& permission)>& allows)
 {
-    // Sections 8 to 16 are left out because they carry the same key as 7 and would get the same
-    // answer. A user with just "masters" is refused for 0 to 6 and lands on 7; one with just
-    // "settings" lands on 17.
-    for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, 17}) {
-        if (allows(at(index).permission))
-            return index;
+    // Rows that share a key stand together in the table, so a row whose key was just refused would
+    // get the same answer and is skipped. A user with just "masters" is refused for 0 to 6 and
+    // lands on 7; one with just "settings" lands on 17.
+    QString refused;
+    for (const SectionInfo& section : all()) {
+        if (section.permission == refused)
+            continue;
+        if (allows(section.permission))
+            return section.index;
+        refused = section.permission;
     }
     return -1;
 }
